CompileGlslStage stops at the first rule a shader stage breaks. An author with three bad bindings and a malformed texture line has to fix one, rebuild the cache, and only then learn of the next. Report the problems of a stage together, one per line, in the order the checks run. A malformed texture line should no longer hide the compiler's log, nor also produce a complaint that its own sampler has no line. A stage with a single problem should keep exactly today's text, and valid stages must compile as they do now.

The present code treats the error text as a single slot. ReadTextureLines, ReflectBlocks and ReflectSamplers each fill error at the first broken rule and return false, and CompileGlslStage leaves at once. The checks themselves are mostly independent of each other. The binding of one uniform block says nothing about the binding of the next, and a bad PerDraw member says nothing about a sampler. The early return is therefore a limit of how errors are carried, not of what can be checked.

The cost falls on whoever writes the shader. ShaderCacheBuilder.cpp keeps the return value of CompileGlslStage in stage.done and the text in stage.error, so one run of the tool yields at most one mistake per stage. Each further mistake needs another run, although the information for all the broken rules lies in the preprocessed text and the reflected program.

I want one object that the checks add to, with a single place that turns it into the function's result. CProblemList does that: Add stores a message, and Finish either returns true and leaves error alone, or writes the messages joined by line breaks and returns false. Leaving error alone on success matches today, because the success path never assigns it.

A simpler alternative is to append straight to error and test whether it is empty at the end. I reject it for two reasons. The caller's string may hold text from an earlier use, which would then look like a failure. Also, if glslang ever refuses a text with an empty info log, an emptiness test would turn that failure into a success. A vector of messages counts an empty message as a problem, so the return value stays false in that case.

Compatibility is mostly about a stage with exactly one problem. Finish starts with the first message and adds a line break only before a further one, so a single message comes out character for character as it does today. The compiler's log always comes last when there is one, because a failed parse or link ends the compile right after it is added. A log on its own is therefore also unchanged, including any line break at its end.

Some failures must still end the compile. Without a successful parse there is nothing to link, without a link there is nothing to reflect, and if buildReflection fails there are no uniforms to walk. Those three keep their early return but go through Finish, so texture line problems found earlier come along. The preprocess failure stays as it is, since no texture line has been read at that point.

Going on after a malformed texture line creates a new risk, namely a second report that merely follows from the first. Take a pixel stage with sampler g_Map at binding 0 and the line "#pragma texture(g_Map, Diffuse, white)". The split gives three fields, so slot stays -1 and the line is refused. Today the compile ends there with the message about the texture line. If I only replaced the return with a continue, ReflectSamplers would find no entry for g_Map and also claim that it has no #pragma texture line, which is misleading when the author can see one.

So ReadTextureLines has to remember what it refused. STextureLines holds the good lines by uniform and, next to them, the names taken from refused lines. In the example, g_Map goes into refusedUniforms, MayBeRefused answers true for it, and the only message is the one about the malformed line, the same text as today.

Some refused lines name no uniform that can be trusted. With a missing closing parenthesis the fields stay empty, and with a forgotten comma the first field becomes something like "g_Map Diffuse". Such a line could be meant for any sampler, so refusedUnnamed then suppresses every missing-line message of that compile. This can hold back a genuine missing line until the next run, but I prefer that to a message that may be false. The other sampler checks are not affected.

In ReflectBlocks the binding tests become an if and an else if, so a PerDraw block without a binding gets only the general message and not the one about binding 1 as well. That is also the message it gets today. The perDraw index and the constant size are now set even when the binding is wrong, because the member names and sizes do not depend on it. A PerDraw block at binding 2 with an unknown member therefore gives both messages. For a member, an unknown name still skips the size test, since there is no table entry to compare with.

In ReflectSamplers a sampler can break two rules at once, so I evaluate both before deciding. Suppose a pixel stage declares g_Map at binding 0 without a texture line and g_Normal with a texture line but no binding, and reflection gives them in that order. The present lines return "sampler g_Map has no #pragma texture line" and nothing else. The new lines return that text, a line break, and "sampler g_Normal needs layout(binding = 0 to 16)".

The point that needs care there is the write to out.samplerSlots[unit]. Today the early return guarantees that unit is valid at that line. Once the loop goes on after a bad binding, unit can be -1, so the write must sit behind a test that both the unit is valid and the line was found. Otherwise reporting more errors would come with a write outside the array.

On a failed compile, out may now hold more of a partial result than before, for example the constant size of a PerDraw block at the wrong binding. The rule that callers go by the return value already covers this. When no check finds a problem, the loops store the same values in the same order as today, followed by the same sorts. The list is a local of CompileGlslStage, so compiles on several threads do not share it.

A test should pin down a stage with two bad samplers and expect both texts in order, separated by one line break. A second should use the three-field texture line and expect its message alone, with no missing-line message for g_Map. A third should pair a malformed texture line with a syntax error and expect the texture message followed by the compiler's log. It is also worth checking that a sampler with neither binding nor line gives both messages, and that a single broken rule still equals its present text exactly.

@@ -1,6 +1,6 @@
 /*
- * Turns one stage's GLSL text into an SCompiledStage, or an error text at the first rule it
- * breaks. CompileGlslStage runs glslang twice over the same text: a preprocess pass, whose output
+ * Turns one stage's GLSL text into an SCompiledStage, or an error text with the rules it breaks,
+ * one per line. CompileGlslStage runs glslang twice over the same text: a preprocess pass, whose output
  * yields the texture lines that survive the defines, then a full parse and link for reflection.
  * The map of texture lines joins the two, because ReflectSamplers looks up the reflected samplers
  * in it by uniform name. ReflectBlocks goes first and fills the constants; both write into the
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -36,6 +37,45 @@
     int samplerSlot = -1;
 };
 
+// What ReadTextureLines found. Refused lines are remembered as well, so that their samplers are
+// not reported a second time as having no line.
+struct STextureLines
+{
+    std::map<std::string, STextureLine> byUniform;
+    std::set<std::string> refusedUniforms;
+    // A refused line gave no usable uniform name, so it may be meant for any sampler.
+    bool refusedUnnamed = false;
+
+    bool MayBeRefused(const std::string& uniform) const
+    {
+        return refusedUnnamed || refusedUniforms.count(uniform) != 0;
+    }
+};
+
+// The broken rules of one compile, in the order of the checks. A check adds its problem and goes
+// on, so that one compile reports as many mistakes as it can.
+class CProblemList
+{
+public:
+    void Add(const std::string& problem) { m_problems.push_back(problem); }
+
+    // The result of the compile: true without a problem, error untouched; otherwise false, with
+    // one problem per line in error. A single problem gives its own text unchanged.
+    bool Finish(std::string& error) const
+    {
+        if (m_problems.empty())
+            return true;
+        error = m_problems.front();
+        for (size_t i = 1; i < m_problems.size(); ++i)
+            error += "\n" + m_problems[i];
+        return false;
+    }
+
+private:
+    // A list and not one text: a compiler log may be empty and is a problem all the same.
+    std::vector<std::string> m_problems;
+};
+
 // The text comes by reference because setStrings keeps the address of the pointer instead of
 // copying the string. A by-value parameter would leave the shader with a dangling address once
 // this returns, so the caller's pointer and its characters must outlive the shader.
@@ -56,10 +96,11 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The texture lines of the preprocessed text, by uniform name.
-bool ReadTextureLines(const std::string& preprocessed, std::map<std::string, STextureLine>& lines,
-                      std::string& error)
-{
+// The texture lines of the preprocessed text, by uniform name. A malformed line is added to
+// problems, and reading goes on with the next one.
+STextureLines ReadTextureLines(const std::string& preprocessed, CProblemList& problems)
+{
+    STextureLines lines;
     std::istringstream in(preprocessed);
     std::string line;
     while (std::getline(in, line))
@@ -90,13 +131,20 @@
         // fields, which makes the indexing after it valid.
         if (slot < 0 || fields[0].empty() || fields[1].empty() || fields[2].empty())
         {
-            error = "texture line \"" + trimmed + "\" is not texture(UNIFORM, KEY, DEFAULT_TEXTURE, SAMPLER_SLOT 0-9)";
-            return false;
+            problems.Add("texture line \"" + trimmed +
+                         "\" is not texture(UNIFORM, KEY, DEFAULT_TEXTURE, SAMPLER_SLOT 0-9)");
+            // A blank inside the first field comes from a forgotten comma; the field is then no
+            // uniform name.
+            if (fields.empty() || fields[0].empty() || fields[0].find_first_of(" \t") != std::string::npos)
+                lines.refusedUnnamed = true;
+            else
+                lines.refusedUniforms.insert(fields[0]);
+            continue;
         }
         // A second line for the same uniform replaces the first.
-        lines[fields[0]] = STextureLine{fields[1], fields[2], slot};
-    }
-    return true;
+        lines.byUniform[fields[0]] = STextureLine{fields[1], fields[2], slot};
+    }
+    return lines;
 }
 
 bool IsSamplerType(int glType)
@@ -155,7 +203,8 @@
     return count > 1 ? uint32_t(member.arrayStride) * (count - 1) + element : element;
 }
 
-bool ReflectBlocks(const glslang::TProgram& program, SCompiledStage& out, std::string& error)
+// Fills the constants of out, which are complete only when no problem is added.
+void ReflectBlocks(const glslang::TProgram& program, SCompiledStage& out, CProblemList& problems)
 {
     // Stays -1 without a PerDraw block; the second loop then skips every uniform, and the constant
     // size and parameter list stay empty.
@@ -164,20 +213,17 @@
     {
         const glslang::TObjectReflection& block = program.getUniformBlock(i);
         const int binding = block.getBinding();
+        const bool isPerDraw = block.name == kPerDrawBlock;
         // glslang reports -1 for a block without an explicit binding, so a forgotten layout fails
         // here too.
         if (binding < 0 || binding > kMaxBlockBinding)
-        {
-            error = "uniform block " + block.name + " needs layout(binding = 0 to 3)";
-            return false;
-        }
-        if (block.name == kPerDrawBlock)
-        {
-            if (binding != kPerDrawBinding)
-            {
-                error = "uniform block PerDraw must use binding 1";
-                return false;
-            }
+            problems.Add("uniform block " + block.name + " needs layout(binding = 0 to 3)");
+        else if (isPerDraw && binding != kPerDrawBinding)
+            problems.Add("uniform block PerDraw must use binding 1");
+        // The members do not depend on the binding, so the second loop checks them even when the
+        // binding is wrong.
+        if (isPerDraw)
+        {
             perDraw = i;
             out.constantSize = uint32_t(block.size);
         }
@@ -192,26 +238,26 @@
         const uint8_t id = FindObjectShaderParam(String(member.name.c_str()));
         if (id == kNoObjectShaderParam)
         {
-            error = "PerDraw member " + member.name + " is not a per-object parameter";
-            return false;
+            problems.Add("PerDraw member " + member.name + " is not a per-object parameter");
+            continue;
         }
         const uint32_t bytes = MemberBytes(member);
         if (bytes != GetObjectShaderParam(id).bytes)
         {
-            error = "PerDraw member " + member.name + " takes " + std::to_string(bytes) + " bytes; the parameter has " +
-                    std::to_string(GetObjectShaderParam(id).bytes);
-            return false;
+            problems.Add("PerDraw member " + member.name + " takes " + std::to_string(bytes) +
+                         " bytes; the parameter has " + std::to_string(GetObjectShaderParam(id).bytes));
+            continue;
         }
         out.parameters.push_back(SReflectedParameter{id, uint16_t(member.offset)});
     }
     // Puts the parameters in order of rising offset, whatever order reflection listed them in.
     std::sort(out.parameters.begin(), out.parameters.end(),
               [](const SReflectedParameter& a, const SReflectedParameter& b) { return a.offset < b.offset; });
-    return true;
-}
-
-bool ReflectSamplers(gpu::GlStage stage, const glslang::TProgram& program,
-                     const std::map<std::string, STextureLine>& lines, SCompiledStage& out, std::string& error)
+}
+
+// Fills the sampler slots and bindings of out, which are complete only when no problem is added.
+void ReflectSamplers(gpu::GlStage stage, const glslang::TProgram& program, const STextureLines& lines,
+                     SCompiledStage& out, CProblemList& problems)
 {
     for (int i = 0; i < program.getNumUniformVariables(); ++i)
     {
@@ -220,24 +266,25 @@
             continue;
         if (!IsSamplerType(uniform.glDefineType))
         {
-            error = "uniform " + uniform.name + " lies outside a block (only samplers may)";
-            return false;
+            problems.Add("uniform " + uniform.name + " lies outside a block (only samplers may)");
+            continue;
         }
         const int unit = uniform.getBinding();
         const bool vertex = stage == gpu::GlStage::Vertex;
         // The vertex stage may sample from its one unit only, the pixel stage from units 0 to 16.
         // A missing binding arrives as -1 and fails either test.
-        if (vertex ? unit != int(gpu::kGlVertexTextureUnit) : (unit < 0 || unit > kMaxPixelUnit))
-        {
-            error = "sampler " + uniform.name + " needs layout(binding = " + (vertex ? "17" : "0 to 16") + ")";
-            return false;
-        }
-        const auto line = lines.find(uniform.name);
-        if (line == lines.end())
-        {
-            error = "sampler " + uniform.name + " has no #pragma texture line";
-            return false;
-        }
+        const bool unitValid =
+            vertex ? unit == int(gpu::kGlVertexTextureUnit) : (unit >= 0 && unit <= kMaxPixelUnit);
+        if (!unitValid)
+            problems.Add("sampler " + uniform.name + " needs layout(binding = " + (vertex ? "17" : "0 to 16") + ")");
+        const auto line = lines.byUniform.find(uniform.name);
+        const bool lineFound = line != lines.byUniform.end();
+        // A sampler whose line was refused has its report already.
+        if (!lineFound && !lines.MayBeRefused(uniform.name))
+            problems.Add("sampler " + uniform.name + " has no #pragma texture line");
+        // The unit indexes samplerSlots below, so a bad one must not get past here.
+        if (!unitValid || !lineFound)
+            continue;
         // The slot is kept under the real unit number, while the record uses the stage's own
         // numbering. Pixel unit 12 with slot 3 sets samplerSlots[12] to 3 and adds no record; the
         // vertex unit 17 sets samplerSlots[17] and adds a record with slot 0.
@@ -248,7 +295,6 @@
     }
     std::sort(out.bindings.begin(), out.bindings.end(),
               [](const SReflectedBinding& a, const SReflectedBinding& b) { return a.slot < b.slot; });
-    return true;
 }
 } // namespace
 
@@ -293,16 +339,17 @@
             return false;
         }
     }
-    std::map<std::string, STextureLine> textureLines;
-    if (!ReadTextureLines(preprocessed, textureLines, error))
-        return false;
+    // From here on problems are collected. Only a failed parse, link or reflection ends the compile
+    // early, because the later checks need its result.
+    CProblemList problems;
+    const STextureLines textureLines = ReadTextureLines(preprocessed, problems);
 
     glslang::TShader shader(language);
     SetUp(shader, language, text);
     if (!shader.parse(GetDefaultResources(), kGlslVersion, false, messages))
     {
-        error = shader.getInfoLog();
-        return false;
+        problems.Add(shader.getInfoLog());
+        return problems.Finish(error);
     }
     // Declared after the shader so that it is destroyed before it, as glslang requires of a linked
     // program.
@@ -310,15 +357,17 @@
     program.addShader(&shader);
     if (!program.link(messages))
     {
-        error = program.getInfoLog();
-        return false;
+        problems.Add(program.getInfoLog());
+        return problems.Finish(error);
     }
     // The option keeps block members the shader does not read, so unused PerDraw members are
     // checked and recorded as well.
     if (!program.buildReflection(EShReflectionAllBlockVariables))
     {
-        error = "reflection failed";
-        return false;
-    }
-    return ReflectBlocks(program, out, error) && ReflectSamplers(stage, program, textureLines, out, error);
-}
+        problems.Add("reflection failed");
+        return problems.Finish(error);
+    }
+    ReflectBlocks(program, out, problems);
+    ReflectSamplers(stage, program, textureLines, out, problems);
+    return problems.Finish(error);
+}
